When the day's free-gift chain ends while a result screen is open, the second reminder row is hidden and stays hidden, even if a rewarded video is ready and the first row does not offer it. A screen opened after the chain has ended offers the video there. The row should offer the video in this case too, so that the player does not lose that reward.

When a claim uses up the chain, onGetGiftEvt sets giftStep_ to giftStepCount_ + 1 and calls hideRow(2). The next updateGiftTime tick sees that giftStep_ is greater than giftStepCount_, unschedules "giftTime" and returns. On a change of day, a missing record for step 1 ends the chain in the same way, with hideRow(2) and unschedule. Neither path asks for a video. The contract in BaseOver.h says that the second row offers the video once the chain is used up, unless the first row took it, so a screen that is already open falls short of it.

I want to make the offer in updateGiftTime and not in onGetGiftEvt. Every chain end that occurs while the timer runs passes through updateGiftTime, including a claim whose window cannot be created, which probably also just moves the step past the count. There is a second reason: showOffer binds a new touch listener to the button, and onGetGiftEvt runs from that button's current listener. I would rather not replace a listener during its own call. The cost is that the row stays hidden for up to one kGiftTick, which is one second, and during that time the gift window has just opened on the screen.

Showing the offer takes more than a call to showOffer, because the row is hidden by then. The panel has to become visible again, and so does the button, which the fine style probably hides during a countdown and after a claim. On the new-day path the text may still be where the countdown put it. I therefore set its place after showOffer has set the string: classicOfferTextX(2) for the classic style and offerTextPosition for the fine one. Two places in updateGiftTime need these steps, so a local lambda holds them, which also leaves the class declaration alone. playVedio(2) stays the only condition. It refuses when a row already offers the video or no network is ready, and then the row remains hidden as it is today.

Take five gift records and a claim of step 5. The step becomes 6 and the row is hidden. At present the next tick finds 6 > 5, stops the timer, and the row stays hidden. With the change, the same tick first asks playVedio(2). If a video is free, the row returns with the kTextVideoOffer text and a button that takes touches, and then the timer stops. Stopping it matters here as well, since no later tick can then write a countdown over the offer.

A test should claim the last gift while the first row offers a task and a video is ready, advance one tick, and expect getVideoRow() to be 2 with the row and its button visible. The same claim with no video ready should leave the row hidden. A third case should cover the change of day without a record for step 1, in both styles, and check the place of the text.

@@ -270,7 +270,25 @@
 }
 
 void BaseOver::updateGiftTime(float dt) {
+    // Gives the row of an ended chain to the video, as setUpGiftRow does on a new screen. The row
+    // is hidden by then and stays so when there is no video for it.
+    const auto offerVideoInstead = [this] {
+        if (!playVedio(2))
+            return;
+        ReminderRow& gift = rows_[1];
+        gift.panel->setVisible(true);
+        gift.button->setVisible(true);
+        showOffer(2, kTextVideoOffer, OFFER_VIDEO);
+        // A countdown may have moved the text away from its place beside the button.
+        if (style_ == STYLE_CLASSIC)
+            gift.text->setPositionX(classicOfferTextX(2));
+        else
+            gift.text->setPosition(gift.offerTextPosition);
+    };
+    // A claim ended the chain since the last tick. The offer is made here and not in onGetGiftEvt,
+    // which runs from the very listener that showOffer replaces.
     if (giftStep_ > giftStepCount_) {
+        offerVideoInstead();
         unschedule("giftTime");
         return;
     }
@@ -283,6 +301,7 @@
         if (!giftWait(giftStep_, needed)) {
             giftStep_ = giftStepCount_ + 1;
             hideRow(2);
+            offerVideoInstead();
             unschedule("giftTime");
             return;
         }
@@ -335,7 +354,8 @@
     data->setStartGiftTime(data->getCurSystemTime());
     int needed = 0;
     // After the last claim, say step 5 of 5, the step is 6 and the first test ends the chain
-    // without a lookup. A gap in the records ends it as well.
+    // without a lookup. A gap in the records ends it as well. The row is hidden until the next
+    // updateGiftTime tick, which offers the video on it when one is free.
     if (giftStep_ > giftStepCount_ || !giftWait(giftStep_, needed)) {
         giftStep_ = giftStepCount_ + 1;
         hideRow(2);
